Reading the SDL back end's table means jumping back and forth. The entries for the clock, the sleep, the open-screen question, a draw, a loaded image, a drawn image, a sound event and the program's end each point to a tiny function further up. Some of these merely pass their argument on, and two do nothing, which the table does not reveal. Make it possible to see what these entries do from the table itself, without the extra layer. This is a tidy-up: every entry must behave exactly as it does today.

The table `kSdlBackend` is the natural place to learn what this back end does for each call of the platform, but eight of its entries say almost nothing. `.clock = Clock`, `.sleep = Sleep`, `.screenOpen = ScreenOpen`, `.draw = Draw`, `.imageLoaded = ImageLoaded`, `.imageDrawn = ImageDrawn`, `.soundEvent = SoundEvent` and `.end = End` repeat the field's name as a function's name. To find out what happens, a reader has to go up to the functions and come back.

The functions behind those names are very small. `Clock` and `Sleep` are one SDL call with a cast, `ScreenOpen` is one comparison, and `Draw` is one guarded call to `RecordDraw`. `ImageDrawn` and `SoundEvent` have empty bodies. `End` is four calls in a row. Each is written once as a definition and mentioned once in the table, so the name adds a second place to read without giving any reuse.

`ImageLoaded` is the clearest case of a needless layer. It takes an `ImageData&` and passes it to `render::MakeTextures`, which has the same parameter and also returns nothing. The table's field is a pointer to exactly that kind of function, so `render::MakeTextures` can be the entry itself. The neighbouring entries, such as `OpenAudio` and `CloseAudio`, already name the working function directly, so this follows what the table does elsewhere.

For the other seven there is no existing function with both the right signature and the right behaviour. `SDL_GetTicks` returns an unsigned 32-bit value while `clock` returns `int`, and `SDL_Delay` takes a `Uint32` while `sleep` takes `int`. Pointing the table at the SDL functions would need a cast of the function pointer, and calling through such a pointer would be undefined behaviour. I therefore write these entries as lambdas without captures, which convert to plain function pointers and keep the casts of the values where they are.

The table is `constexpr`, and that has to stay so. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, and the designated initializers in the table are C++20, so the language version is sufficient. The lambda bodies need not be constant expressions themselves: only the conversion happens while the table is initialized, and calls such as `SDL_Delay` or `std::exit` run later. `screen` is a variable at namespace scope, so the lambdas for `screenOpen` and `draw` can use it without capturing anything.

I considered moving everything into the table, including `Start` and `Fail`. `Fail` prints to stderr, decides whether a message box can be shown and then exits, and `Start` is probably the longest function of the table. With both written in place, the table would stop being something to take in at a glance. They keep their names. `End` goes the other way because it is a straight sequence with no decisions, and its order (audio, graphics, SDL, exit) is useful to see beside the other entries. A short comment above the table states this division, so that the next person who adds an entry knows where it belongs.

The opposite approach would be to leave the functions and annotate the table with comments such as "does nothing" for `imageDrawn` and `soundEvent`. That would give each fact two places to be kept up to date, whereas an empty lambda body in the entry says the same thing and cannot become false while the code changes around it.

Behaviour has to be identical, and the clock is the entry where a slip would be easiest. If `SDL_GetTicks` returns 5000, the present `Clock` returns 5000 and the lambda does too. If it returns 3000000000, which is beyond the range of `int`, the `static_cast<int>` gives -1294967296 in both forms. The platform's clock is meant to wrap at 32 bits, and callers measure intervals by unsigned difference, so that negative reading is wanted and the cast must not be widened or clamped.

For `draw`, the case to watch is a call while no renderer exists. Today `Draw` tests `screen.renderer` and returns without recording when it is null; the lambda has the same test around the same `RecordDraw` call with its arguments in the same order. With a renderer present, both record the call once. For `end`, a status of 3 still leads to `StopAudio`, `CloseGraphics`, `SDL_Quit` and `std::exit(3)` in that order.

Nothing outside this file should have to change. The eight functions are in the unnamed namespace, so no other file can refer to them, and the shared files reach the back end through the fields of `Backend`, whose names and types stay as they are. One small side effect is that a debugger will show a lambda in place of a name such as `Draw` in a stack trace, which I accept. The includes remain needed, since the same SDL, audio and render calls are still made here.

I see no need for a new test, because there is no new behaviour to pin down, and the compiler checks each entry's signature against its field. If one were wanted, it should check that `kSdlBackend.screenOpen()` is false before a screen is opened, and that `kSdlBackend.draw` has no effect in that state. Those two entries depend on `screen`, so they are among the ones where a mistake could pass the compiler unnoticed.

@@ -29,37 +29,6 @@
   os::CatchTerminationRequests(platform_internal::InjectTermination, ProgramName());
 }
 
-int Clock() {
-  return static_cast<int>(SDL_GetTicks());
-}
-
-void Sleep(int milliseconds) {
-  SDL_Delay(static_cast<Uint32>(milliseconds));
-}
-
-bool ScreenOpen() {
-  return screen.renderer != nullptr;
-}
-
-void Draw(const TImage& image, const Placement& where, const DrawState& state) {
-  if (screen.renderer) RecordDraw(image, where, state);
-}
-
-void ImageLoaded(ImageData& image) {
-  render::MakeTextures(image);
-}
-
-void ImageDrawn(const ImageData&) {}
-
-void SoundEvent(const char*, const std::string&, int, float) {}
-
-void End(int status) {
-  platform_internal::StopAudio();
-  platform_internal::CloseGraphics();
-  SDL_Quit();
-  std::exit(status);
-}
-
 void Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
   if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
@@ -70,32 +39,43 @@
 
 }  // namespace
 
+// The short entries are written out here; the long ones, Start and Fail, stand above, and the
+// rest are functions of other files.
 constexpr Backend kSdlBackend = {
     .start = Start,
     .programFolder = os::ProgramFolder,
-    .clock = Clock,
-    .sleep = Sleep,
+    .clock = [] { return static_cast<int>(SDL_GetTicks()); },
+    .sleep = [](int milliseconds) { SDL_Delay(static_cast<Uint32>(milliseconds)); },
     .pumpEvents = PumpEvents,
     .waitForEvents = WaitForEvents,
     .openScreen = OpenScreen,
     .closeScreen = CloseScreen,
-    .screenOpen = ScreenOpen,
-    .draw = Draw,
+    .screenOpen = [] { return screen.renderer != nullptr; },
+    .draw =
+        [](const TImage& image, const Placement& where, const DrawState& state) {
+          if (screen.renderer) RecordDraw(image, where, state);
+        },
     .flip = FlipFrame,
     .readScreen = ReadFrame,
     .setTitle = SetTitle,
     .setWindowIcon = SetWindowIcon,
     .hidePointer = HidePointer,
-    .imageLoaded = ImageLoaded,
-    .imageDrawn = ImageDrawn,
+    .imageLoaded = render::MakeTextures,
+    .imageDrawn = [](const ImageData&) {},
     .openAudio = OpenAudio,
     .closeAudio = CloseAudio,
     .lockAudio = LockAudio,
     .keepAudioTime = KeepAudioTime,
-    .soundEvent = SoundEvent,
+    .soundEvent = [](const char*, const std::string&, int, float) {},
     .dialog = LinkedDialogKit,
     .network = LinkedWebTransport,
-    .end = End,
+    .end =
+        [](int status) {
+          platform_internal::StopAudio();
+          platform_internal::CloseGraphics();
+          SDL_Quit();
+          std::exit(status);
+        },
     .fail = Fail,
 };
 
